The parameter tests do not reliably show that a value ends up in the field it is named after. The envelope amount and the accent share a default of 0.5, resonance and decay share 0.25, and a single lock is ever switched on, so swapping two of these would go unnoticed. The written request also uses 6 for both scale and feel. Please extend the tests so that each continuous sound setting, each lock and each of the ten request values is tied to its own parameter. The processor itself should not change.

The cache turns a flat row of parameters into named fields, and the link between the two is position or identifier alone. The most likely mistake in such code is a crossed pair: two fields of the same type that read each other's parameter. It compiles, it stays in range and it sounds almost right, so a test has to catch it. I therefore look at whether the present checks could fail on a crossed pair.

For the sound settings they cannot in two cases. The defaults test expects 0.25 for both resonance and decay, and 0.5 for both envMod and accent. If getSynthParams filled accent from the envMod parameter and the other way round, every one of those expectations would still hold. The values are worth pinning as defaults, but they do not say where a field comes from.

The locks have a similar hole. The threshold test raises lockFeel to 0.51 and checks that feel is on while bars stays off. That separates one pair. The header warns that the locks do not follow the order of the values they are named after: lockStyle sits between lockScale and lockFamily. A crossed style and family lock is therefore a plausible slip, and the user would notice it only when a roll replaces something that should have been kept.

The request is better protected, because several of its defaults differ and are compared elsewhere, but that protection is indirect. The written request in the round-trip test is 11, 6, 1, 6, 8, -3, so scale and feel are both 6 and that test cannot tell them apart. Reading a request back also has a general weakness: the same swap made in the writing and the reading cancels out. I want one direct check for each direction.

The remedy in all three places is to use values that differ from one another. For the sound settings I store eight different numbers and then compare every float field with the number given to its own identifier. With envMod at 0.3 and accent at 0.6, a crossed pair gives 0.6 where 0.3 is expected and fails for both. Under the present expectations the same fault gives 0.5 and 0.5 and passes. The sound switch is a bool with checks of its own, so it stays out of this table.

I store those numbers through getRawParameterValue and do not go through setParameterValue. Cutoff, decay and glide have skewed ranges, and a trip to the normalised form and back can probably move the last digits of a float. That would force a tolerance into a test that is not about ranges at all. The threshold test already writes raw values in this way, so this is no new technique here. All eight numbers lie inside their ranges, so they would pass through unchanged even if the cache limited them.

For the locks, distinct values are impossible because a lock is only on or off. Instead I switch on one lock at a time and read all seven, expecting exactly the one that was raised. After each round the lock goes back to 0, otherwise the next round would see two of them on. With lockStyle at 1, the right result is style true and the other six false; a crossed pair would report family instead, and the message names both the raised lock and the field that is wrong.

For the request I keep one pair of constants next to the fixture: a PatternRequest and the ten values that describe it in index order. Both directions use the same pair, so the two tests cannot drift apart. Two representations need care here. Four bars are the item with index 2, so the settings hold 4 while the value list holds 2. A style seed of 20 * 65536 + 40 is the low half 40 followed by the high half 20, and the variation seed is 60 followed by 30 in the same way. None of the ten values is its parameter's default, so a write that never happens also shows.

The reading check passes the values straight to requestFromValues and needs no processor. The writing check compares cache.valueAt index by index and does not ask for the request back, which rules out the cancelling swap. An exact comparison is safe, because all ten parameters are choices or integers and the neighbouring test already compares such values exactly.

I leave the existing expectations as they are. The extreme values in the round-trip test are still useful for seed halves that are cut off, and the equal defaults are correct. I only add a short remark in both places to say what those checks cannot distinguish, so that nobody later takes the new tests for duplicates and removes them.

@@ -16,6 +16,12 @@
 {
 namespace
 {
+    // A request and the ten parameter values that describe it, in index order. No two values are
+    // equal and none is its parameter's default, so a value that ends in the wrong place shows.
+    // Four bars are item 2, and each seed is 65536 times its high half plus its low half.
+    constexpr PatternRequest distinctRequest { { 9, 5, 1, 3, 4, -2 }, { 20U * 65536U + 40U, 30U * 65536U + 60U } };
+    constexpr std::array<float, 10> distinctValues { 9, 5, 1, 3, 2, -2, 40, 20, 60, 30 };
+
     // gtest builds a new fixture for each test, so values written in one test do not reach the
     // next.
     class Parameters : public ::testing::Test
@@ -146,10 +152,35 @@
     EXPECT_FLOAT_EQ (sound.resonance, 0.25f);
     EXPECT_FLOAT_EQ (sound.envMod, 0.5f);
     EXPECT_FLOAT_EQ (sound.decay, 0.25f);
+    // The same as envMod, just as decay equals resonance: the next test tells such pairs apart.
     EXPECT_FLOAT_EQ (sound.accent, 0.5f);
     EXPECT_FLOAT_EQ (sound.drive, 0.2f);
     EXPECT_FLOAT_EQ (sound.glide, 0.08f);
     EXPECT_TRUE (sound.sound);
+}
+
+TEST_F (Parameters, everySoundSettingReadsItsOwnParameter)
+{
+    struct Setting
+    {
+        const char* id;
+        float SynthParams::*field;
+        float value;
+    };
+    // All different and within their ranges, so two settings that are swapped would show.
+    const Setting settings[] = {
+        { "volume", &SynthParams::volume, 0.1f },       { "cutoff", &SynthParams::cutoff, 1000.0f },
+        { "resonance", &SynthParams::resonance, 0.2f }, { "envMod", &SynthParams::envMod, 0.3f },
+        { "decay", &SynthParams::decay, 0.4f },         { "accent", &SynthParams::accent, 0.6f },
+        { "drive", &SynthParams::drive, 0.7f },         { "glide", &SynthParams::glide, 0.05f },
+    };
+    // Stored raw, so no rounding on the way through a skewed range enters the comparison.
+    for (const auto& s : settings)
+        processor.parameters.getRawParameterValue (s.id)->store (s.value);
+
+    const auto sound = cache.getSynthParams();
+    for (const auto& s : settings)
+        EXPECT_FLOAT_EQ (sound.*s.field, s.value) << s.id;
 }
 
 TEST_F (Parameters, skewedRangesPlaceTheirCentreInTheMiddle)
@@ -207,10 +238,28 @@
     EXPECT_EQ (request.seeds.variation, 65536U);
 }
 
+TEST (RequestFromValues, everyFieldComesFromItsOwnValue)
+{
+    std::array<float, numParameters> values {};
+    for (std::size_t i = 0; i < distinctValues.size(); ++i)
+        values[i] = distinctValues[i];
+    EXPECT_EQ (requestFromValues (values), distinctRequest);
+}
+
+TEST_F (Parameters, writtenRequestPutsEveryValueInItsOwnParameter)
+{
+    writeRequestToParameters (processor.parameters, distinctRequest);
+
+    // Compared by index, because a swap made alike in writing and reading would cancel out in a
+    // request that is read back.
+    for (std::size_t i = 0; i < distinctValues.size(); ++i)
+        EXPECT_EQ (cache.valueAt (static_cast<int> (i)), distinctValues[i]) << parameterIds[i];
+}
+
 TEST_F (Parameters, writtenRequestReadsBackWithBarsItemAndSeedHalves)
 {
     // Uses values at the ends of their ranges, so a seed half that is cut off or swapped with the
-    // other would show.
+    // other would show. Scale and feel are both 6 here; the test above tells them apart.
     PatternRequest request { { 11, 6, 1, 6, 8, -3 }, { 4294967295U, 65536U } };
     writeRequestToParameters (processor.parameters, request);
 
@@ -249,6 +298,29 @@
     EXPECT_FALSE (cache.getLocks().bars);
 }
 
+TEST_F (Parameters, everyLockFollowsItsOwnSwitch)
+{
+    struct Lock
+    {
+        const char* id;
+        bool RollLocks::*field;
+    };
+    const Lock all[] = {
+        { "lockRoot", &RollLocks::root },     { "lockScale", &RollLocks::scale }, { "lockStyle", &RollLocks::style },
+        { "lockFamily", &RollLocks::family }, { "lockFeel", &RollLocks::feel },   { "lockBars", &RollLocks::bars },
+        { "lockOctave", &RollLocks::octave },
+    };
+    // One lock at a time is on, and it must be the only one that reads as on.
+    for (const auto& on : all)
+    {
+        processor.parameters.getRawParameterValue (on.id)->store (1.0f);
+        const auto locks = cache.getLocks();
+        for (const auto& read : all)
+            EXPECT_EQ (locks.*read.field, &read == &on) << read.id << " while " << on.id << " is on";
+        processor.parameters.getRawParameterValue (on.id)->store (0.0f);
+    }
+}
+
 TEST_F (Parameters, outOfRangeWriteSetsTheNearestEnd)
 {
     // The value is given in plain units and not as a normalised 0 to 1: 350 is limited to the
